The memory benchmarks measure JPEG decoding only at the full 1000 x 1000 size. Thumbnails, and pictures kept smaller than they are, load through JpegLoadFileAtLeast, which promises a fraction of the memory, yet no benchmark measures that. Add a JPEG memory benchmark that loads from a file at a quarter of the side length and reports the extra bytes against the smaller output surface and the width it got.

MeasureMemory takes the peak of bytes in use during a decode and subtracts the bytes in use before it and the output surface. That surface is fixed as kSide * kSide * 4, which is 4,000,000 bytes. This suits a decode that yields the whole 1000 x 1000 picture, but the registered memory benchmarks, GifMemory, BmpMemory and JpegMemory, include none for a reduced picture. JpegLoadFileAtLeast decodes at the smallest of libjpeg's eighth scales that still covers a requested box, and its purpose is to save decoding time and memory. That saving deserves a number next to the full decode.

Calling the present MeasureMemory with a reduced load would give a meaningless result. Suppose a 250 x 250 load peaks 400,000 bytes above before. The present expression gives 400,000 - 4,000,000 = -3,600,000, which falls under the 1 MB limit, as would any peak up to 5,048,576 bytes above before. With the real surface of 250 x 250 x 4 = 250,000 bytes, the same peak gives extra = 150,000. A wasteful load that peaks at 1,500,000 gives -2,500,000 today, but 1,250,000 with the right surface, and that is correctly over 1,048,576.

So MeasureMemory gets the surface size as a third parameter whose default is the full 4,000,000 bytes. JpegMemory and the other callers that pass only state and a decode keep their arithmetic. I could have the decode callback report the surface instead, but then the existing lambdas would need changing for a value that never varies for them. A separate copy of the measuring loop would be worse, because the baseline and peak handling would then exist twice.

For the new benchmark I ask for a 250 x 250 box, which scale 2/8 of a 1000-pixel side covers exactly. I do not want to hard-code 250,000, though, since the decoder chooses the scale. One load before the measurement fills in the height and stride, and their product is the surface passed on. If that load returns nullptr, the benchmark stops with an error instead of reporting figures for a decode that did not happen. The width is reported as a counter as well: if the decoder ever returned the whole picture, the surface would grow with it and extra_bytes alone could still look fine, whereas a width of 1000 instead of 250 would show it.

JpegLoadFileAtLeast takes a path, so the JPEG is written to a temporary folder that lives until the benchmark function returns. Whatever the loader allocates through malloc to read the file counts towards extra, which is right, because a real thumbnail load pays for it too. Whether the result stays within 1 MB still has to be checked by running it, as it probably depends on how the loader reads the file. A run should show a width of 250 and a non-negative extra_bytes, and the figures for the full-size decodes should have the same meaning as before.

@@ -248,9 +248,11 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// Peak bytes in use during one decode beyond what was in use before it and the output surface.
+// Peak bytes in use during one decode beyond what was in use before it and the output surface,
+// whose size in bytes is given by surface and defaults to that of the whole picture.
 template <typename Decode>
-void MeasureMemory(benchmark::State& state, Decode decode)
+void MeasureMemory(benchmark::State& state, Decode decode,
+                   long long surface = static_cast<long long>(kSide) * kSide * 4)
 {
     long long extra = 0;
     for (auto _ : state) {
@@ -259,9 +261,9 @@
         // count only as the baseline.
         g_peak.store(before);
         win::BYTE* px = decode();
-        // The 32-bit output surface is 1000 x 1000 x 4 = 4,000,000 bytes, so a peak 4,300,000
-        // above before leaves extra = 300,000, inside the 1 MB limit.
-        extra = g_peak.load() - before - static_cast<long long>(kSide) * kSide * 4;
+        // The whole 32-bit output surface is 1000 x 1000 x 4 = 4,000,000 bytes, so a peak
+        // 4,300,000 above before leaves extra = 300,000, inside the 1 MB limit.
+        extra = g_peak.load() - before - surface;
         ImgFreePixels(px);
     }
     // The counters report the last iteration; in sanitizer builds both are 0, so within_1MB cannot
@@ -329,6 +331,31 @@
     });
 }
 
+// The same JPEG loaded from a file for a box of a quarter of its side, as for a thumbnail.
+void JpegReducedMemory(benchmark::State& state)
+{
+    constexpr int kBox = kSide / 4;
+    const codectest::Bytes jpeg = MakeJpeg();
+    codectest::TempDir dir;
+    const std::string path = dir.Path("reduced.jpg");
+    codectest::WriteFile(path, jpeg);
+    int w = 0, h = 0, s = 0;
+    const auto decode = [&] {
+        return JpegLoadFileAtLeast(path.c_str(), kBox, kBox, &w, &h, &s, IMG_FLAGS_32BPP, ImgAllocPixels,
+                                   ImgConvertRow, ImgApplyAlpha);
+    };
+    // The decoder chooses the scale, so one load outside the measurement tells the surface's size.
+    win::BYTE* px = decode();
+    if (!px) {
+        state.SkipWithError("the reduced JPEG load failed");
+        return;
+    }
+    ImgFreePixels(px);
+    MeasureMemory(state, decode, static_cast<long long>(h) * s);
+    // 250 at scale 2/8; 1000 would mean that the picture was not reduced at all.
+    state.counters["width"] = w;
+}
+
 } // namespace
 
 BENCHMARK(GiflibSlurpAndComposite)->Unit(benchmark::kMillisecond);
@@ -336,4 +363,5 @@
 BENCHMARK(GifMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BmpMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JpegMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(JpegReducedMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
